The head-up display tests mostly check one direction. Steep nose-up pitches stop at 30 degrees, the resting horizon is checked at a single pitch, the flight path symbol is never drawn left of the heading, and the radio altitude box's countdown is never followed to its end. A sign error, a wrong wrap at north or a timer that runs below zero could pass unnoticed.

Please cover steeper nose-up scaling, the horizon at rest and away from it, drift to the left across north, and the box running out and returning after another sink. Existing checks must stay.

The pitch table is uneven. Its nose-down rows reach 35 and 40 degrees, where the scale is 7.1 and then 6 units per degree, but its nose-up rows end at -30 with 9.85. Level flight is not in the table either. If `HudUnitsPerDegree` lost its lower limit for negative pitch only, every present row would still agree with it.

The expected values for the new rows follow from the present ones. From 7 degrees on, the scale falls by 0.55 units per degree: 22.5 - 0.55 * 13 gives 15.35 at 20 degrees, and 22.5 - 0.55 * 28 gives 7.1 at 35. The rows at -7.1, -29.9 and -30 fit the same rule, so it works on the size of the pitch and not on its sign. I therefore expect 7.1 at -35, and 6 at -40, where the rule alone would give 4.35 and the limit takes over. The chevron column is not symmetrical: it turns true at 20 nose down but only at -30 nose up. A row at -20 that expects 15.35 and no chevron pins down exactly that difference.

The horizon has one check, at -20, where 20 * 15.35 is 307 units and so well beyond the resting place at 162.5 below the middle of the attitude. At -10 the scale is 20.85, the distance is 208.5, and the horizon should rest on the same line. One positive check cannot tell a horizon that rests from one that is always drawn there. I also check that the line at 312.5 is absent at 0 and at 20 nose down. I leave the exact horizon position in level flight unasserted, because the resting position includes an extra 5 units whose role away from the limit I would have to check first.

The flight path test ends with a ground speed of 20 kt, where the symbol disappears. I continue from that state on purpose, since it also shows that the symbol comes back when the speed rises. At 240 kt and 1200 fpm, the ratio of climb to ground speed is the same as at 120 kt and 600 fpm, so the path is again 3 degrees up. With track 2 and heading 359, the stroke should begin at `M 293.5 209` once more. An implementation that used vertical speed without dividing by ground speed would fail here.

Left drift needs its own case because north has two ways across. Track 2 with heading 359 gives a raw difference of -357, which must become 3. Swapping the sides, with track 359 and heading 2, gives 357, which must become -3. A correction that only adds 360 to negative differences handles the first and breaks on the second. The expected start is 240 - 3 * 22.5 - 14, which is 158.5, at the same height of 209. I also assert that the right-hand position is empty, so that a symbol drawn on both sides cannot pass.

Order matters in that test. If I placed the left-drift case before the 20 kt check, the check that `M 293.5 209` is absent would pass simply because the symbol had moved to the left. Adding the new cases at the end keeps the low-speed check meaningful.

For the radio altitude box, the present test sees `ra_2500_timer` at 179 and then turns to the minimums. It never reaches the end of the countdown. The new test starts above 2500 ft and expects 0, because being above is not yet a sink. It then descends to 2500 and expects 180. After 179 further ticks the timer should read 1, and after two more it should read 0. Two ticks rather than one are deliberate: a timer without a floor would read -1 there, whereas a single tick would hide that.

From 0, a climb back to 2501 must leave the timer at 0, and the next descent to 2500 must set it to 180 again. This separates a crossing in the sinking direction from any crossing, and shows that the box is not limited to once per flight. I also draw the display between the crossing and the check for 180, because `StepPfdMemory` is documented as the only thing that advances this memory, and a picture changes nothing.

The long countdown needs many calls, so a small `StepTicks` helper beside the fixture keeps the test readable. I considered writing `instruments.ra_2500_timer` directly to skip most of the countdown, but then the test would rely on a state that it had invented instead of one that the crossing produced. I keep the minimums timer out of the new test and leave its present check for 36 as it is.

@@ -17,6 +17,11 @@
     return PrintedPicture([](Graphics& graphics, const ContentPlace&) { DrawHud(graphics); }, {});
 }
 
+/// Steps what the displays remember by so many ticks.
+void StepTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) StepPfdMemory();
+}
+
 class HeadUpDisplay : public testing::Test {
   protected:
     FakeHost host;
@@ -28,7 +33,9 @@
         bool chevron;
     } cases[] = {{7, 22.5, false},  {-7.1, 22.445, false}, {7.1, 22.445, false},
                  {35, 7.1, true},   {40, 6, true},         {-29.9, 9.905, false},
-                 {-30, 9.85, true}, {19.9, 15.405, false}, {20, 15.35, true}};
+                 {-30, 9.85, true}, {19.9, 15.405, false}, {20, 15.35, true},
+                 {0, 22.5, false},  {-7, 22.5, false},     {-20, 15.35, false},
+                 {-35, 7.1, true},  {-40, 6, true}};
     for (const auto& row : cases) {
         SetVariables("bank_deg 0, hud_declutter 1");
         sim.pitch_deg = row.pitch;
@@ -37,8 +44,15 @@
         const std::string picture = Hud();
         EXPECT_EQ(Has(picture, "L 300 "), row.chevron) << row.pitch;
     }
-    sim.pitch_deg = -20;
-    EXPECT_TRUE(Has(Hud(), "M 40 312.5 L 440 312.5"));  // the horizon rests at 157.5 + 5
+    // with the nose far up the horizon rests at 157.5 + 5, and only then
+    for (const double pitch : {-10.0, -20.0}) {
+        sim.pitch_deg = pitch;
+        EXPECT_TRUE(Has(Hud(), "M 40 312.5 L 440 312.5")) << pitch;
+    }
+    for (const double pitch : {0.0, 20.0}) {
+        sim.pitch_deg = pitch;
+        EXPECT_FALSE(Has(Hud(), "M 40 312.5 L 440 312.5")) << pitch;
+    }
 }
 
 TEST_F(HeadUpDisplay, FliesBySymbolAndCue) {
@@ -51,6 +65,14 @@
     SetVariables("ground_speed_kt 20");
     EXPECT_FALSE(Has(Hud(), "M 293.5 209"));
     EXPECT_TRUE(Has(Hud(), "\" 500\""));
+    // 240 kt and 1200 fpm are the same 3 degrees as 120 kt and 600 fpm
+    SetVariables("ground_speed_kt 240, vs_fpm 1200, true_track_deg 2, true_hdg 359");
+    EXPECT_TRUE(Has(Hud(), "M 293.5 209"));
+    // across north to the left: 240 - 3 * 22.5 - 14
+    SetVariables("true_track_deg 359, true_hdg 2");
+    const std::string left = Hud();
+    EXPECT_TRUE(Has(left, "M 158.5 209"));
+    EXPECT_FALSE(Has(left, "M 293.5 209"));
 }
 
 TEST_F(HeadUpDisplay, DeclutteredKeepsTheNumbers) {
@@ -76,4 +98,24 @@
     EXPECT_EQ(instruments.minimums_cross_timer, 36);
 }
 
+TEST_F(HeadUpDisplay, BoxRunsOutAndReturnsAfterTheNextSink) {
+    SetVariables("ind_alt_ft 2501, radio_alt_ft 2000, minimums_value 200");
+    StepPfdMemory();
+    EXPECT_EQ(instruments.ra_2500_timer, 0);
+    SetVariables("ind_alt_ft 2500");
+    StepPfdMemory();
+    Hud();  // a picture takes no tick
+    EXPECT_EQ(instruments.ra_2500_timer, 180);
+    StepTicks(179);
+    EXPECT_EQ(instruments.ra_2500_timer, 1);
+    StepTicks(2);
+    EXPECT_EQ(instruments.ra_2500_timer, 0);
+    SetVariables("ind_alt_ft 2501");
+    StepPfdMemory();
+    EXPECT_EQ(instruments.ra_2500_timer, 0);  // a climb brings no box
+    SetVariables("ind_alt_ft 2500");
+    StepPfdMemory();
+    EXPECT_EQ(instruments.ra_2500_timer, 180);
+}
+
 }  // namespace
